The base64 decoding tests leave room for a decoder that is less strict than promised. Some invalid-character cases use unpadded text of five characters, a length that is refused whatever the characters are, so they say little about the character check itself. The set of accepted characters and the zero-bits rule for the last character are probed only by hand-picked examples, and the round trips never read text under the wrong padding setting. Please make the tests pin down these edges in both alphabets, padded and unpadded, so that a lenient decoder fails.

The decoder promises to be strict: only the characters of the chosen alphabet, padding exactly as asked, and zero bits in the unused tail of the last character. Anything else gives `nullopt`. The tests have to prove each of those rules separately, because a decoder that applies one rule correctly can hide a fault in another.

The clearest example is the punctuation case, "Zm9v!", decoded as standard text without padding. It has five characters, and the comment below the case list says that an unpadded length of 1 modulo 4 cannot hold a whole byte. A decoder that looks at the length first returns `nullopt` before it considers the exclamation mark. The non-ASCII case has the same problem, since "Zm9" followed by the two bytes C3 and A9 is also five characters long.

Suppose a decoder checks the length correctly but treats an unknown character as value zero. "Zm9v!" still passes as a test, because the length rule answers. With "Zm9vYg!" the length is seven, which is 3 modulo 4 and therefore allowed. The lenient decoder would read the last group as Y, g and zero, and return the four bytes of "foob" plus a zero byte. The new case expects `nullopt`, so it exposes that fault.

I keep the five-character cases, because they still catch a decoder that trims its input before it measures the length. The new cases sit beside them and put a space, a line feed, a NUL and an exclamation mark next to "Zm9vYg", which is valid on its own. A decoder that skips the bad character and one that reads it as zero therefore both fail on the trailing ones. The non-ASCII text becomes two valid characters followed by C3 and A9, four characters in total. I also add "Zg= ", where a space stands in for the second pad.

Padding has a similar corner. The list has "====", which is only padding, but "Zm9v====" is a different situation: a complete group followed by a whole group of pads. A decoder that strips trailing equals signs without counting them would return "foo". Canonical padding never exceeds two characters, and a full group needs none, so the expected answer is `nullopt`.

Hand-picked characters can only sample the character rule, so I also want a sweep. It takes "Zm9v", replaces one position at a time with each of the 256 char values, and requires acceptance exactly when the value belongs to the alphabet. Four characters is a valid length with or without padding, so the length never decides the result. The sweep includes values above 127, where a lookup indexed with a signed char would go wrong.

The one value that needs thought is the equals sign in the last position under a padded encoding, because "Zm9=" has the shape of a properly padded text. The character 9 has value 61, whose two low bits are 01, so the unused bits are not zero and the text must be refused anyway. The expectation therefore stays simple: the equals sign is in neither alphabet, and it is rejected in all four positions.

The second sweep covers the unused bits. According to the existing comment, one trailing byte uses 8 of 12 bits and two use 16 of 18, which leaves four and two spare bits. I try each of the 64 characters as the last one after "Z" and after "Zm". In the first form only values divisible by 16 are valid, and in the second only values divisible by 4. The accepted texts are compared by their bytes as well, because a decoder could accept the right set and still shift the bits wrongly.

The expected bytes can be worked out by hand. "Z" has value 25, which supplies the top six bits of the first byte, 0x64, and the next character adds its value divided by 16. For "Zg", g has value 32, so the byte is 0x66, the letter f. For "Zh" the value is 33, a low bit is set, and the result must be `nullopt`. In the longer form, "Zm" fixes the first byte as 0x66 and the second becomes 0x60 plus the value divided by 4, so "Zm8" with value 60 gives 0x6F, the letter o.

Both sweeps need to know the characters of an alphabet, and the second needs them in value order. `all_encodings` already carries the alphabet, the padding and a name for the trace, so I give each entry its 64 characters there. Deriving them from `base64_encode` would avoid the literals, but then an encoder and a decoder that share a wrong table would agree with each other and the sweep would still pass. Independent literals are worth two lines.

The round-trip loop currently decodes each text with the same padding setting it was encoded with. I add the opposite setting. When the length is a multiple of three there are no pads, so the padded and unpadded texts are identical and the other setting must accept them. One byte encoded with padding has two pads, which the unpadded decoder must refuse, and without padding it is two characters, which the padded decoder must refuse. Length zero falls into the first group, because empty text is valid either way.

The expectations follow from the strictness that the interface of `base64_decode` documents, so the present decoder should satisfy them, and no production code has to change. The traces matter more than usual here, since a failure inside a sweep is useless without the encoding and the character being tried, so each iteration records them. The unused-bits sweep holds its expectation in a `std::optional`, which is why I include that header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,12 +44,18 @@
     Base64Alphabet alphabet;
     Base64Padding padding;
     const char* name;
+    std::string_view characters;  // the alphabet in value order, 0 to 63
 };
+// Spelled out rather than taken from the encoder, so a table fault shared with it still shows.
+constexpr std::string_view standard_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_safe_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr Encoding all_encodings[] = {
-    {Base64Alphabet::standard, Base64Padding::with, "standard, padded"},
-    {Base64Alphabet::standard, Base64Padding::without, "standard, unpadded"},
-    {Base64Alphabet::url_safe, Base64Padding::with, "url-safe, padded"},
-    {Base64Alphabet::url_safe, Base64Padding::without, "url-safe, unpadded"},
+    {Base64Alphabet::standard, Base64Padding::with, "standard, padded", standard_characters},
+    {Base64Alphabet::standard, Base64Padding::without, "standard, unpadded", standard_characters},
+    {Base64Alphabet::url_safe, Base64Padding::with, "url-safe, padded", url_safe_characters},
+    {Base64Alphabet::url_safe, Base64Padding::without, "url-safe, unpadded", url_safe_characters},
 };
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -124,6 +131,13 @@
             const std::string text = base64_encode(part, encoding.alphabet, encoding.padding);
             EXPECT_EQ(base64_decode(text, encoding.alphabet, encoding.padding),
                       std::vector<std::uint8_t>(part.begin(), part.end()));
+            // Whole three-byte groups need no pad, so both paddings share that text; at any other
+            // length the opposite padding must refuse it.
+            const Base64Padding opposite = encoding.padding == Base64Padding::with
+                                               ? Base64Padding::without
+                                               : Base64Padding::with;
+            EXPECT_EQ(base64_decode(text, encoding.alphabet, opposite).has_value(),
+                      length % 3 == 0);
         }
         // 256 bytes leave a remainder of one, so the full buffer ends in a two-pad group when
         // padded.
@@ -153,6 +167,7 @@
         {"Zm8==", standard, with, "padding long"},
         {"Z===", standard, with, "three pad characters"},
         {"====", standard, with, "only padding"},
+        {"Zm9v====", standard, with, "padding after a full group"},
         {"Zg==Zg==", standard, with, "padding in the middle"},
         {"Zg=a", standard, with, "padding before data"},
         {"Zg==", standard, without, "padding when none is wanted"},
@@ -172,12 +187,67 @@
         {"-_8=", standard, with, "url-safe characters in standard text"},
         {"Zm9v!", standard, without, "punctuation"},
         {"Zm9\xC3\xA9", standard, without, "non-ASCII"},
+        // These have a length an encoder could produce, so only the character can be at fault.
+        {"Zm9vYg ", standard, without, "trailing space, valid length"},
+        {" Zm9vYg", standard, without, "leading space, valid length"},
+        {"Zm9vYg\n", standard, without, "trailing line feed, valid length"},
+        {std::string_view("Zm9vYg\0", 7), standard, without, "trailing NUL, valid length"},
+        {"Zm9vYg!", standard, without, "punctuation, valid length"},
+        {"Zm\xC3\xA9", standard, without, "non-ASCII, valid length"},
+        {"Zg= ", standard, with, "space in place of a pad"},
     };
     // An unpadded length of 1 modulo 4 cannot hold a whole byte, and one trailing byte uses 8 of
     // 12 bits, two use 16 of 18, so the spare low bits must be zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(base64_decode(c.text, c.alphabet, c.padding), std::nullopt);
+    }
+}
+
+// Puts every char value at every position of one full group. Four characters are a valid length in
+// each encoding, so the character alone decides. "Zm9=" is refused too: its unused bits are not
+// zero.
+TEST(Base64, DecodingAcceptsOnlyTheAlphabetsCharacters) {
+    for (const Encoding& encoding : all_encodings) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(std::string(encoding.name) + ", position " +
+                             std::to_string(position) + ", value " + std::to_string(value));
+                std::string text = "Zm9v";
+                text[position] = static_cast<char>(value);
+                EXPECT_EQ(base64_decode(text, encoding.alphabet, encoding.padding).has_value(),
+                          encoding.characters.find(text[position]) != std::string_view::npos);
+            }
+        }
+    }
+}
+
+// Tries every character as the last one of a partial group. Four of its bits are unused after one
+// byte and two after two bytes; the text is valid only when those are zero.
+TEST(Base64, DecodingAcceptsOnlyZeroUnusedBits) {
+    for (const Encoding& encoding : all_encodings) {
+        for (std::size_t value = 0; value < encoding.characters.size(); ++value) {
+            const char last = encoding.characters[value];
+            SCOPED_TRACE(std::string(encoding.name) + ", last character " + last);
+            std::string one = {'Z', last};
+            std::string two = {'Z', 'm', last};
+            if (encoding.padding == Base64Padding::with) {
+                one += "==";
+                two += "=";
+            }
+            // "Z" supplies the high bits 0x64; "Zm" supplies 0x66 and the high bits 0x60.
+            std::optional<std::vector<std::uint8_t>> one_byte;
+            if (value % 16 == 0) {
+                one_byte = std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x64 + value / 16)};
+            }
+            std::optional<std::vector<std::uint8_t>> two_bytes;
+            if (value % 4 == 0) {
+                two_bytes =
+                    std::vector<std::uint8_t>{0x66, static_cast<std::uint8_t>(0x60 + value / 4)};
+            }
+            EXPECT_EQ(base64_decode(one, encoding.alphabet, encoding.padding), one_byte);
+            EXPECT_EQ(base64_decode(two, encoding.alphabet, encoding.padding), two_bytes);
+        }
     }
 }
 
